When a line of an export file has the right outer quotes and eleven fields, only the first fault in its fields is reported. Someone correcting a file by hand mends that field, runs the program again and is then told about the next one. Report every stray double quote and over-long field of such a line at once, in file order, still as one problem per line. A field that has a stray quote and is also too long without it should be reported for both. Lines with a single fault must keep their present message.

ReadExportLine goes through the fields in order and returns as soon as one of them fails. The loop tests a field for a double quote first, then compares its StoredLength with the width in kColumns. Each test writes its message into `problem` and returns an empty record. A later fault in the same line is therefore never looked at, although all the fields have already been split and are at hand.

This matters because the message is meant for a person who has to correct the line. Take a line whose Title is "Mr. and Mrs. Doc", which has 16 characters, and whose First Name is the 26 letters a to z. Today `problem` becomes "the Title field has 16 characters; at most 15 fit", and nothing mentions the First Name. Only after the Title has been shortened and the file read again does the second message appear. A line with faults in several fields needs that many rounds.

What I want for that line is "the Title field has 16 characters; at most 15 fit; also the First Name field has 26 characters; at most 25 fit". The first half is exactly today's text, and the second half is exactly what the next round would have said. The loop still goes through the fields in file order, so the messages stand in the order in which a reader meets the fields.

I considered giving ExportFileContents several problem entries with the same line number. That would need a different signature for ReadExportLine, which has a single `problem` string to fill, and it would make the length of `problems` differ from the number of refused lines. velm's batch run, the vCard converter and the contacts file all use this reader, and some of them probably count or print the entries. One joined string keeps both function signatures and keeps one entry per refused line.

The joining text needs some care, because the length message already contains "; " before "at most". If I joined with a plain "; ", a reader could not easily see where one problem ends and the next begins. The word "also" after the semicolon marks that place. I put the text in a constant next to kSeparator, with a comment giving this reason, so that nobody shortens it later without knowing why it is there.

The checks for one field move into a helper, CheckField, which appends to `problem` through a small AddProblem. AddProblem puts the joining text in front only when `problem` already holds something, so a line with a single fault gets no prefix or suffix. The wording of the quote message and of the ordinary length message does not change. ReadExportLine then only has to call CheckField for every field and return an empty record if `problem` is no longer empty.

A single field can also be wrong in both ways, and there the present code hides the second fault in the same manner. With the Title `Mr. and "Mrs." Doc`, it reports "a double quote inside the Title field" and stops. Once the two quotes are taken out, 16 characters remain, which is still one more than fits. If I reported only the quote for this field, the user would still need a second round, so CheckField goes on to the length after it has found a quote.

The length must then be measured without the quotes. They have to go in any case, and counting them would invent faults: a State of `I"L` has three characters in the file, but the two that remain fit. So I copy the field, erase the quotes from the copy and pass that to StoredLength, which keeps its rules for Zip and Phone No. For the Title above, the new result is "a double quote inside the Title field; also the Title field has 16 characters without its quotes; at most 15 fit". The extra words "without its quotes" explain why the number is lower than a count of the characters in the file.

The copy is made only when a quote is present, so a clean field costs the same search and the same StoredLength call as before. The local string that holds the copy has to be declared outside the `if`, because the `field` view points into it when StoredLength runs. std::erase on a string is C++20, which the code base already relies on through std::span in the address record, so no new include is needed for it.

The two earlier checks keep returning at once. Without the outer quotes, the line cannot be cut reliably into fields. With a wrong field count, a field's position no longer tells which column it belongs to, so names such as Title or First Name would mislead. The count check also keeps the column index within kColumns, and that index is now used inside CheckField. The comment above the count check names `kColumns[i]`, so I reword it to give both reasons.

Clearing `problem` at the start becomes more important than it was. Until now each failure assigned a whole new message, so the clear mattered mainly for the good case. CheckField appends, and ReadExportFile passes the same string for every line, so without the clear a bad line would carry the previous line's text along. The call is already in place, and I add a comment there. The comment in ReadExportFile about sharing the string stays true, and I extend it to say that a line gives one entry whatever the number of its faults.

The line is still parsed only when nothing is wrong with it. After the loop, a non-empty `problem` returns an empty record before ParseImportLine is reached, so the set of accepted lines is the same as before: a field adds a message exactly when it contains a quote or is too long, and both refuse the line today. The comment at the top of the file describes the order of the checks, so it has to say that the first two stop the check while the field checks accumulate.

A test should pin down the Title and First Name line with its full joined text, and the quoted Title with both of its messages. It should also check that a State of `I"L` gives only the quote message, and that a line with one over-long field gives its present text without "also". A further case can read two bad lines in one file and expect two entries, the second free of the first one's text. Finally, a line with ten fields, one of them too long, should still report only its field count.

@@ -2,10 +2,11 @@
  * Reads an export file back into records and names each line the export could not have written.
  * ReadExportFile cuts the bytes at the first Ctrl-Z, splits them into lines, and passes over blank
  * ones. It hands every other line to ReadExportLine, keeping 1-based line numbers for records and
- * problems alike. ReadExportLine checks the outer quotes, the field count, stray quotes and each
- * field's stored length against kColumns. Only then does it parse the line with the import's
- * ParseImportLine and kExportFieldOrder. A non-empty problem is the only sign of failure, and the
- * record returned with it is empty.
+ * problems alike. ReadExportLine checks the outer quotes and then the field count, and stops if
+ * either is wrong. After that it checks every field for stray quotes and its stored length against
+ * kColumns, and joins all it finds into one problem, in file order. Only a line without a problem
+ * is parsed, with the import's ParseImportLine and kExportFieldOrder. A non-empty problem is the
+ * only sign of failure, and the record returned with it is empty.
  */
 #include "exchange/export_file.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\",\"";
+// Stands between two problems of one line. The length problem has a "; " of its own, so the word
+// "also" shows where the next problem begins.
+constexpr std::string_view kNextProblem = "; also ";
 
 // The name appears in problem messages, and the width is what the record keeps of the column.
 struct ColumnLimit {
@@ -26,7 +30,8 @@
   std::size_t width;
 };
 
-// The export's columns, in file order, and how much of each the record keeps.
+// The export's columns, in file order, and how much of each the record keeps. The problems of a
+// line are named in this order too.
 constexpr std::array<ColumnLimit, kExportFieldCount> kColumns = {{
     {"Title", 15},
     {"First Name", 25},
@@ -64,9 +69,40 @@
   return field.size();
 }
 
+// Adds one more problem to those already found in the line.
+void AddProblem(std::string_view what, std::string& problem) {
+  if (!problem.empty()) problem += kNextProblem;
+  problem += what;
+}
+
+// Adds what is wrong with one field: a double quote inside it, more characters than the record
+// keeps, or both. A field the export could have written adds nothing.
+void CheckField(std::size_t column, std::string_view field, std::string& problem) {
+  const ColumnLimit& limit = kColumns[column];
+  // After splitting on the separator, any quote left must lie inside a field.
+  const bool quoted = field.find('"') != std::string_view::npos;
+  // Declared out here because `field` points into it while the length is measured.
+  std::string unquoted;
+  if (quoted) {
+    AddProblem(std::string("a double quote inside the ") + limit.name + " field", problem);
+    // The quotes have to go in any case, so the length is that of the rest. A State of `I"L`
+    // counts 2 and fits.
+    unquoted = field;
+    std::erase(unquoted, '"');
+    field = unquoted;
+  }
+  const std::size_t length = StoredLength(column, field);
+  if (length <= limit.width) return;
+  AddProblem(std::string("the ") + limit.name + " field has " + std::to_string(length) +
+                 " characters" + (quoted ? " without its quotes" : "") + "; at most " +
+                 std::to_string(limit.width) + " fit",
+             problem);
+}
+
 }  // namespace
 
 records::AddressRecord ReadExportLine(std::string_view line, std::string& problem) {
+  // CheckField appends to problem, so whatever the caller left in it has to go first.
   problem.clear();
   // A lone quote has size 1 and is refused here rather than read as an empty field.
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
@@ -84,24 +120,16 @@
     if (end == std::string_view::npos) break;
     pos = end + kSeparator.size();
   }
-  // The count is checked first, so kColumns[i] below stays in range.
+  // A wrong count is reported alone, because the fields cannot be matched to their columns then.
+  // Checking it first also keeps the column given to CheckField within kColumns.
   if (fields.size() != kColumns.size()) {
     problem = "has " + std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s") +
               "; the export format has " + std::to_string(kColumns.size());
     return {};
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // After splitting on the separator, any quote left must lie inside a field.
-    if (fields[i].find('"') != std::string_view::npos) {
-      problem = std::string("a double quote inside the ") + kColumns[i].name + " field";
-      return {};
-    }
-    if (const std::size_t n = StoredLength(i, fields[i]); n > kColumns[i].width) {
-      problem = std::string("the ") + kColumns[i].name + " field has " + std::to_string(n) +
-                " characters; at most " + std::to_string(kColumns[i].width) + " fit";
-      return {};
-    }
-  }
+  // Every field is checked, even after a bad one, so that one reading names all there is to mend.
+  for (std::size_t i = 0; i < fields.size(); ++i) CheckField(i, fields[i], problem);
+  if (!problem.empty()) return {};
   // The whole line goes in with its quotes, because ParseImportLine drops the opening quote
   // itself.
   return ParseImportLine(line, kExportFieldOrder, kExportFieldCount);
@@ -121,7 +149,8 @@
     ++number;
     if (Blank(line)) continue;
     records::AddressRecord record = ReadExportLine(line, problem);
-    // Each ReadExportLine call clears problem first, so the one string serves every line.
+    // Each ReadExportLine call clears problem first, so the one string serves every line. A bad
+    // line gives one entry, however many of its fields are wrong.
     if (problem.empty())
       contents.records.push_back({number, record});
     else
